The Contrast window grades a scheme in one view at a time. To learn whether the text and link colors stay readable for people with a color-vision deficiency, the user has to step through "View as" and remember the ratios, so a color that passes in normal vision and fails in another view is easily missed. Show the ratio and grade of every text and link color in all five views together, at full severity, whatever "View as" says. Make results below AA for normal text stand out, and name the colors concerned. Existing rows, suggestions and controls stay as they are.

The window grades each text and link color against the scheme's background, and the comment at the top says that a chooser can simulate a color-vision deficiency at a chosen severity before the ratios are taken. That gives the answer for one view at a time. There are five entries in `viewCaptions`, so a complete check of a scheme means five selections, with the user remembering the figures between them. Nothing in the window says that a color which passes now would fail in another view.

The suggested color does not close that gap. According to the same comment, it appears when the real colors miss AA for normal text. A color that reaches 4.5 in normal vision and drops below it for a protanope therefore gets no suggestion. The user learns about that case only by choosing Protanopia and reading the row again.

Red text on a black background shows the problem. The relative luminance of pure red is 0.2126, so the ratio is 0.2626 over 0.05, which is 5.252 and is shown as "5.25:1". In normal vision that passes AA, and no fix is offered. Red looks much darker with protanopia, so the ratio there is probably below 4.5, yet at present the window shows nothing about it until that view is chosen.

I want an overview with one line per view and one column per color. The alternative is to add one column to the existing rows with the lowest ratio. It would be more compact, but it would hide which views are affected, and those rows are already wide, since `createRows` builds eight columns. Putting the views down the side also suits the captions: "Achromatopsia (no color)" is long for a column header, whereas "Normal link" is short.

The next question is which severity the overview uses. Following the severity box looks natural, but the box belongs to the selected view, and severity means nothing for normal vision or achromatopsia. The overview would then depend on a number left over from an earlier selection. I use full severity instead, which is the default argument of `SimulateVision`, and the title says so. The overview then depends on the scheme alone, and two people looking at the same scheme see the same table.

The price is that a user who works at 70% sees figures in the row for a dichromacy that differ from the overview's. I accept that because the title states the severity and the chooser remains the tool for milder cases. Full severity is a reasonable check, but I should not claim that it is always the lowest ratio, so the comment and the labels do not say that.

Both colors of each pair have to go through the simulation. Simulating only the text would compare a simulated color with a real background and give a ratio that nobody sees. `refreshOverview` therefore simulates the background once per view and each text color inside that view, and it takes `ContrastRatio` of the two results. The view number is cast to `VisionKind`, just as the combo index is, so the order of `viewCaptions` now matters in two places and its comment has to say so.

Each cell holds the ratio and the grade, built with `ContrastRatioText` and `ContrastGradeText`. I make a cell bold when the unrounded ratio is below `contrastAaNormal`. Marking failures with red would be an odd choice in a window about color-vision deficiencies, and the grade in words carries the same information as the weight of the font. The comparison must not use the displayed text, although the text is truncated and so never reads as reaching a threshold that the ratio misses.

For the red text on black, the normal vision cell reads "5.25:1 AA" in the regular weight. Achromatopsia turns the red into a gray of the same luminance, rounded to 8 bits, which is 127 in each channel. The ratio is then about 5.245, so that cell reads "5.24:1 AA". The small difference comes from rounding and is correct. If the protanopia ratio is below 4.5, as I expect, its cell is bold and the line under the table names "Text".

Red text on a white background is the plainer case. The ratio is 1.05 over 0.2626, about 3.998, so the normal vision cell reads "3.99:1 AA-large" and is bold. The color is already below AA without any simulation, and the line under the table names it as well, because normal vision is one of the five views. When no color falls below 4.5 in any view, that line says that every color reaches AA for normal text in every view.

The header declares no member for this, and I want to leave it alone. `refresh` already finds the "currentTitle" label by its object name, so the overview can work the same way: free functions in the anonymous namespace create named labels and look them up again. The cells are numbered across the lines, five per line, so the second color in the third view is "overview_11". That costs 26 lookups among the window's children per refresh, 25 for the cells and one for the note, which is negligible for a dialog of this size.

The order of calls in the constructor matters. `refresh` runs at its end and will look up the overview's labels, so they have to exist by then. Creating them between `createRows` and `createCurrentBlock` satisfies that and puts the table directly below the rows that it extends. The block for the current color moves down and the window becomes taller, which is the visible cost.

The overview needs bold text for its title and its column headers, and it has to switch the weight of a cell in both directions when the scheme changes. `createRows` and `createCurrentBlock` each spell out the same three lines to make a label bold. A small `setBold` with a flag serves all of these uses, and the two existing places keep their bold result. Without the flag, a cell that failed once would stay bold after the user repaired the color.

A test should set red text on black and expect "overview_0" to read "5.25:1 AA" in the regular weight, and then set red on white and expect "3.99:1 AA-large" in bold. Going back to the first scheme should remove the bold. It should also change "View as" and the severity and check that the overview's texts do not move. Finally, a scheme with five black colors on white should produce the message that every color reaches AA, and a failing one should name the right captions. The editor passes its colors through `setScheme`, so the table should follow it without any change there.

@@ -2,9 +2,10 @@
  * A window that grades the text and link colors of a web color scheme against its background. Each
  * row shows a sample, the contrast ratio, pass or fail marks for the AA and AAA levels, and, when
  * the real colors miss AA for normal text, a button with a suggested color. A chooser can simulate
- * a color-vision deficiency at a chosen severity before ratios are taken. setScheme, the chooser
- * and the severity box all end in refresh, which also stores the suggestions that onFixClicked
- * emits through fixChosen.
+ * a color-vision deficiency at a chosen severity before ratios are taken. Below the rows an
+ * overview grades every color in every view at full severity, whatever the chooser says. setScheme,
+ * the chooser and the severity box all end in refresh, which also stores the suggestions that
+ * onFixClicked emits through fixChosen.
  */
 #include "web/ContrastWindow.h"
 
@@ -42,10 +43,11 @@
     {"Hover link", HtmlColorItem::HoverLink, &WebColorScheme::HoverLink, true},
 }};
 
-// The combo index is cast straight to VisionKind, so these captions must keep that enum's order;
-// ratioText also takes index 0 as normal vision.
+// The combo index and the overview's view number are cast straight to VisionKind, so these captions
+// must keep that enum's order; ratioText also takes index 0 as normal vision.
 constexpr std::array<const char*, 5> viewCaptions = {"Normal vision", "Protanopia", "Deuteranopia",
                                                      "Tritanopia", "Achromatopsia (no color)"};
+constexpr int viewCount = int(viewCaptions.size());
 
 QString objectNameOf(const char* stem, int index)
 {
@@ -91,6 +93,82 @@
     return label;
 }
 
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Cells are numbered across the overview's lines, one line per view: view 2, color 1 is named
+// "overview_11".
+QString overviewCellName(int view, int item)
+{
+    return objectNameOf("overview", view * ContrastWindow::rowCount + item);
+}
+
+// The overview: a line for each view, a column for each text and link color, and a note below
+// that names the colors at fault. refreshOverview finds the cells and the note by name.
+QGridLayout* createOverview(QWidget* window)
+{
+    auto* grid = new QGridLayout;
+    auto* title = makeNamed<QLabel>(window, "overviewTitle");
+    title->setText("Ratio and grade in every view, at full severity");
+    setBold(title, true);
+    grid->addWidget(title, 0, 0, 1, ContrastWindow::rowCount + 1);
+    for (int item = 0; item < ContrastWindow::rowCount; ++item) {
+        auto* header = new QLabel(rowSpecs[item].caption, window);
+        setBold(header, true);
+        grid->addWidget(header, 1, item + 1);
+    }
+    for (int view = 0; view < viewCount; ++view) {
+        grid->addWidget(new QLabel(viewCaptions[view], window), view + 2, 0);
+        for (int item = 0; item < ContrastWindow::rowCount; ++item) {
+            auto* cell = new QLabel(window);
+            cell->setObjectName(overviewCellName(view, item));
+            grid->addWidget(cell, view + 2, item + 1);
+        }
+    }
+    auto* note = makeNamed<QLabel>(window, "overviewNote");
+    grid->addWidget(note, viewCount + 2, 0, 1, ContrastWindow::rowCount + 1);
+    return grid;
+}
+
+void refreshOverview(const QWidget* window, const WebColorScheme& scheme)
+{
+    std::array<bool, ContrastWindow::rowCount> misses{};
+    for (int view = 0; view < viewCount; ++view) {
+        // The severity is left at its default, complete, so that the overview depends on the
+        // scheme alone.
+        const auto kind = static_cast<VisionKind>(view);
+        const ColorValue background = SimulateVision(scheme.Background, kind);
+        for (int item = 0; item < ContrastWindow::rowCount; ++item) {
+            const ColorValue fore = SimulateVision(scheme.*rowSpecs[item].field, kind);
+            const double ratio = ContrastRatio(fore, background);
+            const bool below = ratio < contrastAaNormal;
+            auto* cell = window->findChild<QLabel*>(overviewCellName(view, item));
+            cell->setText(QString::fromStdString(ContrastRatioText(ratio)) + ' ' +
+                          latin1(ContrastGradeText(ContrastGradeOf(ratio))));
+            // Weight rather than color marks a failure, so that it shows to every reader.
+            setBold(cell, below);
+            misses[item] = misses[item] || below;
+        }
+    }
+
+    QString missed;
+    for (int item = 0; item < ContrastWindow::rowCount; ++item) {
+        if (!misses[item])
+            continue;
+        if (!missed.isEmpty())
+            missed += ", ";
+        missed += rowSpecs[item].caption;
+    }
+    window->findChild<QLabel*>("overviewNote")
+        ->setText(missed.isEmpty()
+                      ? QString("Every color reaches AA for normal text in every view.")
+                      : QString("Below AA for normal text in at least one view: %1.").arg(missed));
+}
+
 } // namespace
 
 ContrastWindow::ContrastWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -100,6 +178,7 @@
     auto* layout = new QVBoxLayout(this);
     createViewChooser();
     createRows();
+    layout->addLayout(createOverview(this));
     createCurrentBlock();
     layout->addStretch();
     refresh();
@@ -155,9 +234,7 @@
                              "AAA",  "AA large",          "AAA large", "Suggested fix"};
     for (int column = 0; column < 8; ++column) {
         auto* header = new QLabel(headers[column], this);
-        QFont font = header->font();
-        font.setBold(true);
-        header->setFont(font);
+        setBold(header, true);
         grid->addWidget(header, 0, column);
     }
     for (int i = 0; i < rowCount; ++i) {
@@ -193,9 +270,7 @@
 {
     // refresh finds this label by the name "currentTitle", so the two must match.
     auto* title = makeNamed<QLabel>(this, "currentTitle");
-    QFont font = title->font();
-    font.setBold(true);
-    title->setFont(font);
+    setBold(title, true);
     layout()->addWidget(title);
     auto* grid = new QGridLayout;
     const char* captions[] = {"White text", "Black text"};
@@ -285,6 +360,9 @@
         }
     }
 
+    // The overview takes the real colors and simulates each view itself.
+    refreshOverview(this, m_scheme);
+
     findChild<QLabel*>("currentTitle")
         ->setText("Current color " + hexText(m_currentColor) + " as a background");
     // Only the current color passes through seen(); the white and black text colors are used as
